The soak run accepts bad input and still reports success. `--cycles 10k` runs ten cycles, while `--cycles abc`, `--cycles -5` and `--cycles --rs232` run none and exit with 0. When `/proc/self/statm` cannot be read, resident memory counts as 0 KiB, so the growth figure is meaningless.

A cycle count that is not a whole number from 1 to 1000000000 should be refused with a message quoting it and exit status 2. A failed memory reading should appear as unknown in the table and growth figure, and the finished run should exit with 1. Output for good runs should keep its format.

The soak run has two inputs that decide whether its result means anything: the cycle count from the command line and the resident memory read from `/proc/self/statm`. Neither is checked at present. A bad value in either one turns into a plausible number, and the exit status depends only on `failures`. The run can therefore look clean although it exercised or measured nothing, which is the worst outcome for a tool whose purpose is to expose slow growth.

The count goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case, and a number too large for `int` is undefined behaviour. The branch for `--cycles` only checks that another argument follows, so it also takes an option as the value. With `--cycles --rs232`, the second word becomes the count 0, and `rs232` stays false.

Take `--cycles 10k`. Under the present code `cycles` becomes 10, `every` becomes 1, and the run prints a table for ten cycles. If all ten complete, it exits with 0, although the caller probably meant ten thousand. With `--cycles abc`, `cycles` is 0, the loop body is not entered, `failures` stays 0 and the exit status is again 0. Under the new code both stop in the argument loop with a message that quotes the text, and the status is 2.

I use 2 because the usage branch in the same loop already returns 2 for a wrong command line. I print a specific message instead of the usage line, because the usage line only says `N` and does not tell the user what is wrong with `10k`. A `--cycles` at the very end, with no value after it, still falls through to the usage branch.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also detect trailing text, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. A script that passes `" 500"` or `+500` gets 500 cycles today and should still get them. `strtol` skips the same prefix, so the newly refused texts are those with something after the number, those without a number, and those out of range.

The range check also covers the awkward returns of `strtol`. Text without a number gives 0, which is below 1. A number beyond the range of `long` gives `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxCycles`, even where `long` has 32 bits. I therefore do not need to look at `errno`. The check on `*end` handles `10k`, where the number itself is fine and the rest is not.

The upper limit is needed for more than tidiness. The loop counts `n` up while `n <= cycles`, so a count equal to the largest `int` would overflow `n` after the last cycle. A limit of 1000000000 stays well clear of that and is far above any practical run. Zero is refused as well: a run without cycles has no warmed-up sample to compare with, so its growth figure says nothing. This does change the result for anyone who passes 0 on purpose, and that is why the task states the lower bound.

The memory reading fails just as quietly. `resident_kib` starts `resident` at 0 and never tests the stream, so an unreadable file gives 0 KiB. If every reading fails, the table shows zeros and the growth is 0 KiB. If only a later reading fails, for instance because the process has run out of file descriptors, a baseline of 50000 KiB and a final 0 give a growth of -50000 KiB. That hides the very kind of leak a soak run should bring to light.

I let `resident_kib` return `std::optional<long>`, empty when the extraction fails. A sentinel such as -1 would keep the signature, but the subtraction for the growth would accept it without complaint, which is the same mistake again. With the optional, each caller has to decide what a missing value means. A failed row shows `unknown` in the memory column, and the growth is `unknown` when either the baseline or the final reading is missing.

I considered stopping at the first failed reading and decided against it. The remaining cycles are still useful, because the leak report of a sanitizer build at exit does not depend on the table. So the run goes on, `unread` counts the failed readings, a line on stderr gives that number, and the final return gives 1 if either `failures` or `unread` is non-zero. In the example with the lost final reading, the summary says that the growth is unknown, and the status is 1 instead of 0.

The rows at cycle 0 and inside the loop now come from one helper, `print_sample`, which returns the value that it prints. This has a small side effect: the baseline `warm` is now exactly the figure in the first row after the start, where the present code reads the memory once for `warm` and again for the row. The initial value `first` is no longer needed as a baseline, because a count of at least 1 always reaches `n == every`. Numbers are still right-aligned in twelve columns, and the summary keeps its wording, so anything that reads the output of a good run should see the same format.

A test should run the program with `10k`, `abc`, an empty argument, `0`, `-5`, `1000000001` and `--cycles --rs232`, and expect status 2 and the quoted text each time. `--cycles 1` and `--cycles 25` should still run: the first samples after its only cycle, the second after every second cycle. The failed memory reading is harder to provoke from outside. Running in an environment without `/proc` is probably the simplest way, and there the run should finish, show `unknown` and exit with 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "driver/frame/driver_exports.h"
@@ -33,12 +34,24 @@
 const Point3D kSphere(100, 100, -250);
 constexpr double kSphereRadius = 12.5;
 constexpr int64_t kRequestWithinMs = 60000;
+// Well below the largest int, so that the cycle counter cannot overflow.
+constexpr int kMaxCycles = 1000000000;
 
-long resident_kib() {
+// Resident memory, or nothing when it cannot be read (no /proc, or no file
+// descriptor left to open it with).
+std::optional<long> resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints the table's row for n cycles and returns the memory shown in it.
+std::optional<long> print_sample(int n) {
+  const std::optional<long> rss = resident_kib();
+  const std::string text = rss ? std::to_string(*rss) : "unknown";
+  std::printf("%-8d %12s %14.1f\n", n, text.c_str(), vex::clock::now_ms() / 1000.0);
+  return rss;
 }
 
 bool completed(const CKLVinterface* cb) {
@@ -72,15 +85,32 @@
   return ok;
 }
 
+// The value of --cycles: a whole number from 1 to kMaxCycles with nothing
+// after it. Text without a number gives 0 and a number too large for strtol
+// gives the limit of long, so the range check refuses both.
+std::optional<int> parse_cycles(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCycles) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 10000;
   bool rs232 = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
-      cycles = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--rs232"))
+    if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) {
+      const char* text = argv[++i];
+      const std::optional<int> count = parse_cycles(text);
+      if (!count) {
+        std::fprintf(stderr, "%s: --cycles takes a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], kMaxCycles, text);
+        return 2;
+      }
+      cycles = *count;
+    } else if (!std::strcmp(argv[i], "--rs232"))
       rs232 = true;
     else {
       std::fprintf(stderr, "usage: vexlink-soak [--cycles N] [--rs232]\n");
@@ -97,6 +127,7 @@
   tip.diameter = 2.0;
   host.interface.activeTip = &tip;
   int failures = 0;
+  int unread = 0;  // memory readings that failed
   {
     vex::sim::InProcess sim;
     vextest::connect_to_sim(rs232, host.window);
@@ -110,22 +141,27 @@
       return 1;
     }
     std::printf("%-8s %12s %14s\n", "cycles", "rss KiB", "virtual s");
-    const long first = resident_kib();
-    std::printf("%-8d %12ld %14.1f\n", 0, first, vex::clock::now_ms() / 1000.0);
+    if (!print_sample(0)) ++unread;
     // Growth is counted from the first sample: the first cycles fill the
     // caches and lists that then stay.
     const int every = cycles >= 10 ? cycles / 10 : 1;
-    long warm = first;
+    std::optional<long> warm;
     for (int n = 1; n <= cycles; ++n) {
       if (!cycle(n, tip)) ++failures;
       if (n % every != 0) continue;
-      if (n == every) warm = resident_kib();
-      std::printf("%-8d %12ld %14.1f\n", n, resident_kib(), vex::clock::now_ms() / 1000.0);
+      const std::optional<long> rss = print_sample(n);
+      if (!rss) ++unread;
+      if (n == every) warm = rss;
     }
-    std::printf("link %s, %d cycles, %d not completed, growth after the first %d: %ld KiB\n",
-                rs232 ? "RS-232" : "GPIB", cycles, failures, every, resident_kib() - warm);
+    const std::optional<long> last = resident_kib();
+    if (!last) ++unread;
+    const std::string growth =
+        warm && last ? std::to_string(*last - *warm) + " KiB" : "unknown";
+    std::printf("link %s, %d cycles, %d not completed, growth after the first %d: %s\n",
+                rs232 ? "RS-232" : "GPIB", cycles, failures, every, growth.c_str());
+    if (unread) std::fprintf(stderr, "%s: failed memory readings: %d\n", argv[0], unread);
     driver_close();
   }
   vex::host::remove_default_host();
-  return failures ? 1 : 0;
+  return failures || unread ? 1 : 0;
 }
